When a damaged header is skipped, the reader first tries the place where that header's own sizes say the member ends. Today this uses only the 32-bit compressed size and gives up on level 3 headers. After a damaged level 2 header of a member larger than 4 GB, or any damaged level 3 header, recovery falls back to scanning forward through the member's data. That is slow and may stop at a header stored inside that data. Recovery should honour the 64-bit compressed size in level 2 and level 3 headers, and the level 3 header length.

Recover picks the next header in two stages: first from the damaged header's own sizes, then by scanning forward. The first stage rests on DeclaredEnd, which reads 21 bytes, takes a 32-bit compressed size from bytes 7 to 10, and switches on the level byte at offset 20. Levels 0, 1 and 2 yield an end, and the default case yields nothing. So DeclaredEnd knows less about headers than the library does, because MemberHeader.h promises reading for levels 0 to 3 and describes a 64-bit size extension for large members.

The first gap is the large member. Take a level 2 header at offset 100, 80 bytes long, whose extension gives a compressed size of 5,000,000,000. If the 32-bit field holds the low half of that number, it is 705,032,704, and the present code returns 100 + 80 + 705,032,704 = 705,032,884. That position lies in the middle of the member's data. With the extension honoured, the result is 5,000,000,180, which is where the next header should stand.

The second gap is level 3. With a header at offset 0, a length of 60 in bytes 24 to 27 and a compressed size of 500, the present code reaches the default case and returns std::nullopt, although the header states all that is needed. The new code returns 560. Archives that mix levels are plausible here, since PackCommand copies existing members unchanged through CopyMember while the library writes level 2 headers itself.

The cost of a missing or wrong end is the forward scan. For a multi-gigabyte member that means reading all of its data, and if the member is itself a stored archive, the scan can probably find a perfectly sound header inside it and report members that do not belong to the outer archive. A correct declared end avoids both problems, so I want to improve the first stage and leave the scan alone.

One alternative is to call ReadMemberHeader and use its compressedSize. That does not work for this purpose, because it raises ArchiveError on exactly the headers that need recovery, and I cannot count on its output after a failure. Another is to teach the scan to skip large spans, but the scan has no trustworthy size to skip by. Reading the few fields directly, as DeclaredEnd already does, stays tolerant of a bad header CRC.

For levels 2 and 3 the extensions form a chain: a length, then a type byte, data, and the length of the next extension, with a zero length at the end. In level 2 the first length is at offset 24 and each length takes 2 bytes; in level 3 it is at offset 28 and each takes 4 bytes. The large sizes use type 0x42, with the compressed size first and the original size after it, 8 bytes each. This is the usual LZH layout, and it should still be checked against what BuildLevel2Header writes.

The chain comes from a header already known to be damaged, so the walk has to distrust every length. A length that cannot hold the type byte and the next length ends the walk, and so does one that runs past the bytes read. Each accepted step therefore moves forward, and the loop always terminates. A level 3 length can claim almost 4 GB, so I read at most 65,536 bytes of header, which still covers any length a level 2 header can state in its 2 bytes.

The 64-bit value itself may also be the damaged part. I use it only when the data it describes fits between the end of the header and the end of the file; otherwise the 32-bit size is used as before. Writing that test as a subtraction from fileSize_ also keeps the sum from wrapping for values near the top of the 64-bit range. In a small file, an extension corrupted to a huge number thus still leaves the 32-bit field to point at the next member.

The initial read grows from 21 to 28 bytes, because the level 3 length sits at 24 to 27. I must not demand all 28 bytes from every level, or a short level 0 member near the end of the file would lose its declared end. The general requirement stays at 21 bytes, and only the level 3 case insists on the full 28. The level 0 and 1 formula is unchanged, so a level 0 header at 100 with byte 0 equal to 30 and size 500 still gives 632.

Tests can use small files, because the extension may be present whatever the member's size. One case should damage the CRC of a level 2 header whose extension holds the true size while the 32-bit field holds a wrong one, put a sound archive inside its data, and expect the walk to resume at the outer member that follows. A second should do the same with a damaged level 3 header followed by a sound level 2 one. A third should put an oversized value in the extension and expect the 32-bit size to be used.

@@ -2,7 +2,8 @@
  * Reads an LZH archive file header by header. The constructor opens and stats the file once; Next
  * reads the header at nextHeader_ and moves nextHeader_ past the member's declared data, which
  * DataSource hands out exactly. After header damage, Recover picks a new nextHeader_, first from
- * the damaged header's own sizes and then by scanning forward for a header SoundHeaderAt accepts.
+ * the damaged header's own sizes (32-bit, or 64-bit from an extension) and then by scanning
+ * forward for a header SoundHeaderAt accepts.
  * headerAt_ and cutOff_ are the state a failed Next leaves for Recover.
  */
 #include "archivers/unlha32/ArchiveReader.h"
@@ -18,6 +19,11 @@
 
 namespace unlha {
 namespace {
+
+// Type of the extension with the 64-bit sizes: the compressed size, then the original one.
+constexpr uint8_t kLargeSizesType = 0x42;
+// Most bytes read of a damaged header, whose length may claim almost 4 GB at level 3.
+constexpr uint64_t kMaxHeaderRead = uint64_t{1} << 16;
 
 int OpenArchiveFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO before StatArchive refuses it, and O_NOCTTY
@@ -39,6 +45,31 @@
     if (!S_ISREG(st.st_mode))
         Fail(ARC_ERROR_NOT_ARC_FILE, "not an archive file: " + path);
     return st;
+}
+
+// The count bytes at p (at most 8) as a little-endian number.
+uint64_t LittleEndian(const uint8_t* p, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// The 64-bit compressed size among the extensions of a level 2 or 3 header, if there is one. The
+// first extension's length stands at offset at. A length is width bytes wide and counts the type
+// byte, the data and the next extension's length; 0 ends the chain.
+std::optional<uint64_t> LargePackedSize(const std::vector<uint8_t>& header, std::size_t at,
+                                        std::size_t width) {
+    while (at + width <= header.size()) {
+        const uint64_t length = LittleEndian(header.data() + at, width);
+        at += width;
+        if (length < 1 + width || length > header.size() - at)
+            break;
+        if (header[at] == kLargeSizesType && length >= 1 + 16 + width)
+            return LittleEndian(header.data() + at + 1, 8);
+        at += static_cast<std::size_t>(length) - width;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,26 +137,47 @@
 }
 
 std::optional<uint64_t> ArchiveReader::DeclaredEnd(uint64_t position) {
-    // Only the first 21 bytes are read, through the level byte at 20; a shorter read near the end
-    // of the file gives no end.
-    uint8_t b[21];
-    if (ReadFullyAt(fd_.Get(), b, sizeof b, position, ARC_ERROR_CANNOT_READ, path_) != sizeof b)
+    // 28 bytes reach through the level 3 header length at 24 to 27. The other levels need only the
+    // first 21, through the level byte at 20; a shorter read near the end of the file gives no end.
+    uint8_t b[28];
+    const std::size_t n =
+        ReadFullyAt(fd_.Get(), b, sizeof b, position, ARC_ERROR_CANNOT_READ, path_);
+    if (n < 21)
         return std::nullopt;
     // Bytes 7 to 10 are read as a little-endian 32-bit compressed size.
-    const uint64_t packed = static_cast<uint64_t>(b[7]) | (static_cast<uint64_t>(b[8]) << 8) |
-                            (static_cast<uint64_t>(b[9]) << 16) |
-                            (static_cast<uint64_t>(b[10]) << 24);
+    const uint64_t packed = LittleEndian(b + 7, 4);
+    uint64_t length = 0;
+    std::size_t extensions = 24; // offset of the first extension's length
+    std::size_t width = 2;       // bytes in an extension's length
     switch (b[20]) {
     case 0:
     case 1:
-        // For levels 0 and 1 the header length is byte 0 plus 2, and for level 2 it is bytes 0 and
-        // 1. A level 0 header at 100 with byte 0 = 30 and size 500 ends at 100 + 32 + 500 = 632.
+        // For levels 0 and 1 the header length is byte 0 plus 2, for level 2 it is bytes 0 and 1,
+        // and for level 3 bytes 24 to 27. A level 0 header at 100 with byte 0 = 30 and size 500
+        // ends at 100 + 32 + 500 = 632.
         return position + b[0] + 2 + packed;
     case 2:
-        return position + (b[0] | (b[1] << 8)) + packed;
+        length = LittleEndian(b, 2);
+        break;
+    case 3:
+        if (n < sizeof b)
+            return std::nullopt;
+        length = LittleEndian(b + 24, 4);
+        extensions = 28;
+        width = 4;
+        break;
     default:
         return std::nullopt;
     }
+    std::vector<uint8_t> header(static_cast<std::size_t>(std::min(length, kMaxHeaderRead)));
+    header.resize(ReadFullyAt(fd_.Get(), header.data(), header.size(), position,
+                              ARC_ERROR_CANNOT_READ, path_));
+    const uint64_t dataStart = position + length;
+    // A 64-bit size that does not fit in the file is damaged itself; the 32-bit one then stands.
+    const auto large = LargePackedSize(header, extensions, width);
+    if (large && dataStart <= fileSize_ && *large <= fileSize_ - dataStart)
+        return dataStart + *large;
+    return dataStart + packed;
 }
 
 std::optional<uint64_t> ArchiveReader::FindSoundHeader(uint64_t start) {
